The projector benchmark times only one of the projector's two depth modes. `CRenderProjector::Project` can divide z by w, or it can keep the view depth in z when `keepDepth` is set, and the second mode is neither measured nor compared with Eigen here. Please cover it as well, with a projector timing and an Eigen timing that do the same work. As today, the two outputs must be checked against each other before either is timed. The two existing benchmarks should keep their names and go on measuring the z / w mode, so that their results stay comparable.

`Ours` calls `projector.Project` with a literal `false` as its last argument, and that argument is `keepDepth`. The header describes two results for it: z is the view depth when it is set, and z / w otherwise. The benchmark therefore exercises only the second result. A slowdown or a wrong depth in the keep-depth path would not show up here, even though x and y go through the same divide in both modes.

The Eigen side has the same limit. `EigenProject` multiplies the points by the combined matrix, divides the first three columns by w and writes 1 to the fourth. If I only switched the flag in `Ours`, the two outputs would disagree in z and the check would skip the benchmark with an error. Both sides have to learn the mode together, and they have to take it from one place so that they cannot drift apart.

That place is `Workload`. Each benchmark builds its own copy, so a `keepDepth` member set by the constructor reaches `Ours` and `EigenProject` without an extra parameter on every call. I make the constructor explicit and give it no default, because each benchmark should say which mode it measures. `EigenProject` then has to become a const member function instead of a static one. Once it is a member it can call `Combined` itself, which keeps the matrix product inside the timed loop, where the existing comment says it belongs.

For the Eigen depth I need the z that a point has after model x view, before the projection. `Combined` already computes `toView` on the way to `toScreen` and then drops it. With row vectors, the view-space z is the point times column 2 of `toView`, so I return that column next to the full matrix in a small struct. This costs four more copied floats per pass in the z / w mode too, which should be negligible beside 10,000 points, and it avoids a second 4 x 4 product.

A shorter way would be to copy column 3 of the scratch matrix into z, because a perspective projection usually puts the view depth in w. That is probably true of the projection this workload sets up. I still prefer the separate column, because the projector accepts other projections and its header promises the view depth, not w. It also means that the check compares z with a value derived from the documented definition. The price is one extra matrix-vector product on the Eigen side, which a reader of the timings should keep in mind.

Take a point whose scratch row is (640, 960, -6, 8) and whose view depth is 8. The present lines write (80, 120, -0.75, 1), and the z / w mode still writes exactly that through the same `leftCols<3>()` expression. In the keep-depth mode the first two columns give 80 and 120 as before, z becomes 8 from the points times `toDepth`, and the fourth value is 1. If one side ignored the flag, the check would be comparing -0.75 with 8, so a mix-up of the modes should not slip through.

Aliasing needs a moment's thought. The depth column is written into `out` while the product reads the input points, and these are separate buffers in both benchmarks, so `noalias` is valid there just as it is for the scratch product. The two maps in `Combined` view local arrays, and converting them to the struct's own matrix and vector members copies the floats before those locals end. The comment there speaks of one map and one matrix, so it needs to be reworded.

The benchmark bodies should not be duplicated for the second mode. I turn them into `RunProjector` and `RunEigen`, which take the mode, and put four one-line functions at the end that pass false or true. Passing the mode through the library's `Arg` would also work, but it appends the argument to the reported name, and anything that compares results by name would lose the two existing entries. With the small functions those names stay, and the new pair says `KeepDepth` in its own names.

Registering all four at the end keeps the projector ahead of Eigen within each mode, so the two numbers to compare are next to each other in the output. The introduction at the top should mention both modes, and the comment above `Workload` that speaks of both benchmarks has to cover more than two.

The check that runs before the timing is the test that matters, and it now runs in both modes from either side. It pins down that z is the view depth when `keepDepth` is set, that x and y are still divided by w, and that the fourth value is 1. What I still have to confirm by running it is that `Project` needs nothing from its viewport pointer in the keep-depth mode. That is probably so, since the header describes the result in terms of the matrices alone.

@@ -1,7 +1,8 @@
 // The viewport's projector mapping 10,000 points to the screen, beside Eigen
 // doing the same row-vector transforms (model x view x projection-to-screen)
-// and the divide by w. Both outputs are checked against each other before
-// either is timed.
+// and the divide by w. Each side runs in both depth modes of the projector:
+// z / w, and the view depth kept in z. Both outputs are checked against each
+// other before either is timed.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Core>
@@ -18,13 +19,15 @@
 using EigenMatrix4 = Eigen::Matrix<float, 4, 4, Eigen::RowMajor>;
 using EigenRows4 = Eigen::Matrix<float, Eigen::Dynamic, 4, Eigen::RowMajor>;
 
-// Both benchmarks build their own copy, and the fixed seed gives them the same points.
+// Each benchmark builds its own copy, and the fixed seed gives them all the same points.
 struct Workload {
   CRenderProjector projector{nullptr};
   Matrix4 model = g_IdentityMatrix4;
   std::vector<float> points;
+  // True keeps the view depth in z, false writes z / w.
+  bool keepDepth;
 
-  Workload() {
+  explicit Workload(bool keepViewDepth) : keepDepth(keepViewDepth) {
     // A camera 500 units back along z, a 60-degree perspective and a 640 x 480 screen.
     projector.view = Matrix4{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 500, 1}};
     // 0.5236 radians is 30 degrees, half the field of view, so f is about 1.732. The 0.75 below is
@@ -45,21 +48,33 @@
       points[4 * i + 3] = 1.0f;
     }
   }
-  void Ours(float* out) const { projector.Project(1, points.data(), out, &model, kPoints, false); }
-  EigenMatrix4 Combined() const {
+  void Ours(float* out) const { projector.Project(1, points.data(), out, &model, kPoints, keepDepth); }
+  // The whole transform, and the column of model x view that yields the view depth.
+  struct Transforms {
+    EigenMatrix4 toScreen;
+    Eigen::Vector4f toDepth;
+  };
+  Transforms Combined() const {
     Matrix4 toView, toScreen;
     model.Multiply(toView, projector.view);
     toView.Multiply(toScreen, projector.projectionToScreen);
-    // The map only views toScreen's floats. Returning a matrix by value copies them before the
-    // local goes away.
-    return Eigen::Map<const EigenMatrix4>(toScreen.m);
+    // The maps only view the floats of the two locals. The members of the returned struct copy
+    // them before the locals go away.
+    return {Eigen::Map<const EigenMatrix4>(toScreen.m), Eigen::Map<const EigenMatrix4>(toView.m).col(2)};
   }
-  static void EigenProject(const Eigen::Map<const EigenRows4>& in, const EigenMatrix4& m, EigenRows4& s, float* out) {
-    // The product goes to scratch first because the divide needs w for all three columns. noalias
+  void EigenProject(const Eigen::Map<const EigenRows4>& in, EigenRows4& s, float* out) const {
+    const Transforms transforms = Combined();
+    // The product goes to scratch first because the divide needs w for each of its columns. noalias
     // spares a temporary, which is valid as s overlaps neither input.
-    s.noalias() = in * m;
+    s.noalias() = in * transforms.toScreen;
     Eigen::Map<EigenRows4> o(out, kPoints, 4);
-    o.leftCols<3>() = s.leftCols<3>().array().colwise() / s.col(3).array();
+    if (keepDepth) {
+      o.leftCols<2>() = s.leftCols<2>().array().colwise() / s.col(3).array();
+      // Taken from model x view, so it holds for any projection. out does not overlap the points.
+      o.col(2).noalias() = in * transforms.toDepth;
+    } else {
+      o.leftCols<3>() = s.leftCols<3>().array().colwise() / s.col(3).array();
+    }
     // Matches compares the fourth value too, so w is written as 1 after the divide.
     o.col(3).setOnes();
   }
@@ -72,13 +87,12 @@
   return true;
 }
 
-void BM_Project_Gelvaro_Projector(benchmark::State& state) {
-  const Workload work;
+void RunProjector(benchmark::State& state, bool keepDepth) {
+  const Workload work(keepDepth);
   std::vector<float> out(4 * kPoints), check(4 * kPoints);
   EigenRows4 scratch(kPoints, 4);
   work.Ours(out.data());
-  Workload::EigenProject(Eigen::Map<const EigenRows4>(work.points.data(), kPoints, 4), work.Combined(), scratch,
-                         check.data());
+  work.EigenProject(Eigen::Map<const EigenRows4>(work.points.data(), kPoints, 4), scratch, check.data());
   // Once an error is set, the timing loop below runs no passes.
   if (!Matches(out, check)) state.SkipWithError("the projector and Eigen differ");
   for (auto _ : state) {
@@ -87,24 +101,34 @@
   }
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
-BENCHMARK(BM_Project_Gelvaro_Projector);
 
-void BM_Project_Eigen(benchmark::State& state) {
-  const Workload work;
+void RunEigen(benchmark::State& state, bool keepDepth) {
+  const Workload work(keepDepth);
   std::vector<float> out(4 * kPoints), check(4 * kPoints);
   // Sized before the loop, so no pass has to allocate it.
   EigenRows4 scratch(kPoints, 4);
   const Eigen::Map<const EigenRows4> in(work.points.data(), kPoints, 4);
   work.Ours(check.data());
-  Workload::EigenProject(in, work.Combined(), scratch, out.data());
+  work.EigenProject(in, scratch, out.data());
   if (!Matches(check, out)) state.SkipWithError("Eigen and the projector differ");
   for (auto _ : state) {
     // The model, view and projection-to-screen product is part of the work, as in the projector.
-    Workload::EigenProject(in, work.Combined(), scratch, out.data());
+    work.EigenProject(in, scratch, out.data());
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
+
+// z / w in z.
+void BM_Project_Gelvaro_Projector(benchmark::State& state) { RunProjector(state, false); }
+BENCHMARK(BM_Project_Gelvaro_Projector);
+void BM_Project_Eigen(benchmark::State& state) { RunEigen(state, false); }
 BENCHMARK(BM_Project_Eigen);
 
+// The view depth in z.
+void BM_ProjectKeepDepth_Projector(benchmark::State& state) { RunProjector(state, true); }
+BENCHMARK(BM_ProjectKeepDepth_Projector);
+void BM_ProjectKeepDepth_Eigen(benchmark::State& state) { RunEigen(state, true); }
+BENCHMARK(BM_ProjectKeepDepth_Eigen);
+
 }  // namespace
